The notes benchmarks do not measure the log that their header describes. It promises 2,000 notes in 50 threads, but only 25 threads ever get a second note, so the thread figures come from half the intended number. The add-note benchmark also leaves its notes in the shared log, so its own figure depends on how many iterations have run. Make the log really hold 50 threads, and have adding a note measured against the same loaded notes in each iteration. The thread and add-note benchmarks should report an error rather than a figure when that does not hold.

The header promises 2,000 notes of about 200 characters in 50 threads, and the benchmark figures only mean something if the log has that shape. Two things break the promise. One is arithmetic in the fixture, the other is a side effect of the benchmark that adds notes.

The arithmetic first. A note joins a thread only when `i % 4 == 0`, and the thread is then chosen with `firsts[i % kThreads]`. With 50 threads, a multiple of 4 taken modulo 50 is always even, because both 4 and 50 are even. The odd entries of `firsts` are therefore never chosen. `NotesLog::matters` counts a thread only when two or more notes share its key, so the 25 first notes at odd positions are no threads at all, and the `threads` counter would come out as 25.

The index has to advance by one for each note that joins a thread, not by four. Since that branch sees only multiples of 4, `i / 4` does exactly that. Take note 52, the first one after the 50 opening notes that qualifies: today it goes to `firsts[2]`, and note 56 goes to `firsts[6]`. With `i / 4 % kThreads` they go to `firsts[13]` and `firsts[14]`. The last one, note 1996, moves from `firsts[46]` to `firsts[49]`. The quotients run from 13 to 499 without a gap, which is 487 values, so each thread gets 9 or 10 further notes where 25 threads now share 19 or 20 each.

I could instead change the condition to another stride, such as every third note, which shares no factor with 50. That would also reach all the threads, but it would change how many notes belong to a thread, and it would break again as soon as someone picked an unlucky thread count. Dividing keeps the share of threaded notes as it is and works for any thread count up to the number of joining notes.

The second problem is in `BM_AddNote`. It calls `log.addNote` on the shared fixture and leaves each note there. The model keeps the newest 2,000 notes loaded, and an added note is stamped with the present time, so it pushes the oldest loaded note out. After 500 iterations the reload inside `addNote` reads 500 notes of under forty characters and only 1,500 of the fixture's. The reload is part of what is timed, so the cost per note drifts with the iteration count, which the benchmark library picks by itself. Any benchmark that runs afterwards, for example with random interleaving, sees the altered log too.

So each added note has to go again before the next one is added, and that work must stay out of the figure. I pause the timer, mark the note as deleted through `writeNote`, reload, and resume. Building a fresh fixture for this benchmark would protect the others, but the drift within a run would remain. `NotesLog::deleteNote` is the obvious alternative, but it is a user action that also asks for a sync run and probably puts up a notice, and it returns nothing, so I could not tell whether it worked. The direct write reports its success.

Checking that the log is restored needs some care. The loaded count alone proves nothing, because with one note too many the model still loads 2,000. Since the list is newest first, I also check that the front note is not the one just added. If the note was not stored, or could not be taken out, the benchmark calls `SkipWithError` and breaks out while the timer is still paused; resuming after an error is not allowed by the library, so the order matters.

`BM_ThreadsWithNames` gets a similar check. It counts the threads once before the loop, reports an error and returns when the count is not `kThreads`, and otherwise reuses that count for its counter. Had this been there, the wrong index would have shown up on the first run. The extra count happens outside the timed loop, so it does not affect the figure.

One limit remains: deleted notes probably stay in the table as marked rows, so the database file still grows during a long run, as it does now. What the reload returns no longer changes, and that is the larger part of the drift. There is no separate test to write, since the checks sit in the benchmarks themselves. Running them should show `threads` at 50. Figures taken earlier for the threads and for adding a note are not comparable with the new ones, because they describe a different log.

@@ -1,6 +1,7 @@
 // The notes log at its loaded size: 2,000 notes of about 200 characters in 50 threads, with
 // 100 tags. Measured: the reload of the notes, the tag index, the off notes, the threads
-// with their names, and adding one note end to end (write, queue, reload). The model runs
+// with their names, and adding one note end to end (write, queue, reload); the added note is
+// taken out again with the timer stopped, so that the loaded notes stay these. The model runs
 // on a real database in a private temporary home.
 #include <benchmark/benchmark.h>
 #include <string>
@@ -30,7 +31,9 @@
         firsts.push_back(uid);
         change.done = i % 5 == 0;
       } else if (i % 4 == 0) {
-        change.line = firsts[i % kThreads];
+        // i / 4 rises by one from each such note to the next, so every thread gets its share;
+        // i itself, always a multiple of 4 here, would reach only every other thread.
+        change.line = firsts[i / 4 % kThreads];
       }
       model->store->writeNote(uid, change, model->clock(), 1700000000000 + i * 60000);
     }
@@ -41,6 +44,18 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// Deletes a note that a benchmark added and reloads. True when the log is back at its loaded
+// size without the note; the size alone would not tell, as the model loads no more than that.
+bool takeOut(const std::string& uid) {
+  auto& model = *fixture().model;
+  NoteChange change;
+  change.deleted = true;
+  if (!model.store->writeNote(uid, change, model.clock(), std::nullopt)) return false;
+  model.log.reload();
+  const auto& notes = model.log.notes();
+  return notes.size() == kNotes && notes.front().uid != uid;
 }
 
 void BM_NotesReload(benchmark::State& state) {
@@ -65,16 +80,30 @@
 
 void BM_ThreadsWithNames(benchmark::State& state) {
   const auto& notes = fixture().model->log.notes();
+  const auto threads = NotesLog::matters(notes).size();
+  if (threads != kThreads) {
+    state.SkipWithError("the log does not hold the threads it should");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(NotesLog::matters(notes));
-  state.counters["threads"] = static_cast<double>(NotesLog::matters(notes).size());
+  state.counters["threads"] = static_cast<double>(threads);
 }
 BENCHMARK(BM_ThreadsWithNames)->Unit(benchmark::kMillisecond);
 
 void BM_AddNote(benchmark::State& state) {
   auto& log = fixture().model->log;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        log.addNote("A quick note about #Tag3 and the plan", false, std::nullopt));
+  // Each note is taken out again before the next. Left in, it would push the oldest loaded
+  // note out, and the reload would read more and more of these short notes instead.
+  for (auto _ : state) {
+    auto uid = log.addNote("A quick note about #Tag3 and the plan", false, std::nullopt);
+    benchmark::DoNotOptimize(uid);
+    state.PauseTiming();
+    if (!uid || !takeOut(*uid)) {
+      state.SkipWithError("a note was not added, or not taken out again");
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_AddNote)->Unit(benchmark::kMillisecond);
 
